The file cache tests mostly check file operations that succeed or fail for simple reasons, such as a missing source. They do not check what happens to the user's files when the system refuses a move or a rename, when a copy breaks off because its source vanishes or the disk is full, or when a new modify time is refused. Please cover these cases: the operation must report failure, and the existing files must keep their content, or their time where a time was to be set. Also check that a share marker which could not be written can be written later, once files can be created again.

The present cases stop at the easy failures. For MoveOver, the last check uses "/gone.txt", a source that does not exist, and confirms that "/b.txt" still reads "a". For SetFileTime, the failing input is "/missing.txt". In both cases the call has nothing to work with, so leaving other files alone is hardly a test. The harder promise is that real files survive when the system refuses the operation halfway, and that promise matters most for a cache that works directly in the user's folder.

The header of CFileCache states the promise. MoveOver is one rename, so each name holds one whole version whenever the program stops. Files are built in a hidden temporary file and moved over the target only when complete, so a failure never leaves a truncated file. The fixture already runs on a FaultyFileSystem, which can refuse a rename or a time change, make a file vanish while it is read, and fill the disk. I use these faults rather than permission bits on real folders, because permission bits do not stop a test run by root and cannot produce a full disk.

For the move, I create "/c.txt" with content "c" and let kRename fail with EACCES. The fault matches on part of a path, and I pass root as that part because both the source and the target contain it. The check then does not depend on which of the two names the fault looks at. MoveOver from "/c.txt" to "/b.txt" must return 0, and so must Rename from "/c.txt" to the free name "/d.txt". Afterwards "/b.txt" reads "a", "/c.txt" reads "c", and the root lists exactly those two names. The listing also shows that no "/d.txt" appears.

Copy deserves a test of its own, because it needs two different faults and a target with a known time. In the first case the source "/torn.txt" disappears after its first read, so the next read of that descriptor fails with ENOENT. In the second case FillDiskAfter(0) makes the first write fail with ENOSPC. Suppose Copy opened "/b.txt" and truncated it before writing: the full disk would then leave an empty file where "old" stood. With the new checks, "/b.txt" has to read "old" after each failure, so such a regression shows at once.

I also check the modify time of the copy's target. It is set to 1264583103 s plus 42123400 ns, which StatLocal reports as 129090567030421234 ticks. A failed copy that still touched the target's time would make an unchanged file look edited. I do not assert that the hidden temporary file is gone after these failures. It probably is, but the header's promise concerns the target, and I would have to check the clean-up before relying on it.

For SetFileTime, the file already carries file.mtime when I let kSetTime fail on "/a.txt". I then ask for a time 10000000 ticks later, which is one second. The call must return 0, and StatLocal must still give file.mtime. Asking for a different time is essential, because a refused request for the same time would look just like a successful one to StatLocal. The check on "/missing.txt" that follows is unaffected, since that path does not contain "/a.txt".

The marker test ends with an empty "/shared" and one prompt. That shows a clean failure, but not that the cache can recover from it. FaultyFileSystem keeps one failure per operation, so a second Fail call for kCreate with an unrelated path part lifts the fault on "/shared/". SetShareFolder with "77" must then return 1, and prompts must stay at 1. Reading the marker back through _GetShareFolder must give "77". I read it through the cache rather than comparing raw bytes, so the test does not fix the marker's format.

All of this adds checks and loosens none. The faults belong to the fixture object, which each test gets afresh, so they cannot leak into another test. Within a test, I set each lasting fault only after the checks that need a working system. WriteFile, ReadFile and FolderNames are plain test helpers that take no file system, so they probably bypass the injected faults and show what is really on disk.

@@ -73,6 +73,15 @@
   // A missing source fails, and the target keeps its content.
   EXPECT_EQ(cache.MoveOver("/gone.txt", "/b.txt"), 0);
   EXPECT_EQ(ReadFile(At("/b.txt")), "a");
+
+  // When the system refuses the rename itself, both names keep their content.
+  WriteFile(At("/c.txt"), "c");
+  fs.Fail(FaultyFileSystem::Op::kRename, root, EACCES);
+  EXPECT_EQ(cache.MoveOver("/c.txt", "/b.txt"), 0);
+  EXPECT_EQ(cache.Rename("/c.txt", "/d.txt"), 0);
+  EXPECT_EQ(ReadFile(At("/b.txt")), "a");
+  EXPECT_EQ(ReadFile(At("/c.txt")), "c");
+  EXPECT_EQ(FolderNames(root), (std::vector<std::string>{"b.txt", "c.txt"}));
 }
 
 TEST_F(FileCacheTest, CopyReplacesTheTargetAndKeepsTheModifyTime) {
@@ -94,6 +103,29 @@
   EXPECT_EQ(FolderNames(root), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(FileCacheTest, CopyThatBreaksOffLeavesTheTargetWhole) {
+  WriteFile(At("/b.txt"), "old");
+  SetModifyTime(At("/b.txt"), 1264583103, 42123400);
+
+  // The source vanishes after its first read, so the copy cannot be completed.
+  WriteFile(At("/torn.txt"), "new content");
+  fs.VanishMidRead("/torn.txt");
+  EXPECT_EQ(cache.Copy("/torn.txt", "/b.txt"), 0);
+  EXPECT_EQ(ReadFile(At("/b.txt")), "old");
+
+  // The disk has no room for the copy.
+  WriteFile(At("/a.txt"), "new content");
+  fs.FillDiskAfter(0);
+  EXPECT_EQ(cache.Copy("/a.txt", "/b.txt"), 0);
+  EXPECT_EQ(ReadFile(At("/a.txt")), "new content");
+  EXPECT_EQ(ReadFile(At("/b.txt")), "old");
+
+  // The target's modify time is still its own.
+  CFileInfo kept;
+  ASSERT_EQ(cache.StatLocal("/b.txt", kept), 1);
+  EXPECT_EQ(kept.mtime, 129090567030421234LL);
+}
+
 TEST_F(FileCacheTest, SetFileTimeSetsFilesAndSkipsFolders) {
   CFileInfo folder("/not/even/there", 1, 0);
   // Folders are skipped and reported as success, even when the path does not exist.
@@ -104,6 +136,14 @@
   file.mtime = 129090567030421234LL;
   ASSERT_EQ(cache.SetFileTime(file), 1);
   CFileInfo stat;
+  ASSERT_EQ(cache.StatLocal("/a.txt", stat), 1);
+  EXPECT_EQ(stat.mtime, file.mtime);
+
+  // A time the system refuses is a failure, and the file keeps the time it had.
+  fs.Fail(FaultyFileSystem::Op::kSetTime, "/a.txt", EACCES);
+  CFileInfo later = file;
+  later.mtime += 10000000;  // one second
+  EXPECT_EQ(cache.SetFileTime(later), 0);
   ASSERT_EQ(cache.StatLocal("/a.txt", stat), 1);
   EXPECT_EQ(stat.mtime, file.mtime);
 
@@ -158,6 +198,14 @@
   EXPECT_EQ(prompts, 1);
   EXPECT_TRUE(log.Contains("[CFileCache::_SetShareFolder]: Fail to creat file \"" + At("/shared/.vessashare") + "\""));
   EXPECT_TRUE(FolderNames(At("/shared")).empty());
+
+  // The fault moves to another folder: the same marker is now written, without a further prompt.
+  fs.Fail(FaultyFileSystem::Op::kCreate, "/elsewhere/", EACCES);
+  EXPECT_EQ(cache.SetShareFolder("/shared", "77"), 1);
+  EXPECT_EQ(prompts, 1);
+  std::string id;
+  ASSERT_EQ(cache._GetShareFolder(At("/shared"), id), 1);
+  EXPECT_EQ(id, "77");
 }
 
 }  // namespace
